On Windows, the host's failure reports often don't say enough to act on. The system's error text arrives in the local code page rather than UTF-8. A plugin that fails to load because a DLL it needs is missing reads just like a missing plugin file. A failed export lookup doesn't say which export was wanted. When allocating or releasing pages fails, no trace is left at all. Please make these failures explain themselves: readable UTF-8 text, a likely cause for common load errors, the export's name, and debug output for page failures. Results on success must stay as they are.

The weakness starts in system_message, which every error text from the system goes through here. It calls FormatMessageA, so the text arrives in the process's ANSI code page, and the bytes go straight into a std::string. The error for a bad path, "not a UTF-8 file name", shows that the host treats its strings as UTF-8. On an English system nobody notices, because the texts are ASCII. On a French system with code page 1252, an "é" arrives as the single byte 0xE9, which is invalid on its own in UTF-8, where the same letter is the two bytes 0xC3 0xA9.

The straightforward remedy is to ask for the wide text with FormatMessageW and convert it to UTF-8 through WideCharToMultiByte. Forcing the message language to English would also avoid the problem, but that language may not be installed and the user would lose their own. The trailing newline and period are trimmed after the text is in said, and that keeps working on UTF-8, since those ASCII characters never occur inside a multi-byte sequence. An ASCII text comes out exactly as it does today.

The second weakness is in load_module, where the loader's code becomes a message and nothing more. Code 126, ERROR_MOD_NOT_FOUND, covers two quite different situations: the plugin file isn't there, or it is there and one of the DLLs it imports isn't. For a plugin whose runtime DLL is missing, the present result on an English system is "Windows error 126: The specified module could not be found". That sends the reader off to check a path that is perfectly correct.

I can separate the two cases by asking for the file's attributes once the load has failed. If the path names an existing file that isn't a directory, the same message gains " (the file exists; probably a DLL that it needs is missing)". If the file is absent, the message stays as it is, because the system's text is then accurate. I say "probably" on purpose: LoadLibraryW can add a .dll extension to a name without one, so the file found at the literal path need not be the one the loader looked for.

Two more codes deserve a short tail. When loading fails with 127, ERROR_PROC_NOT_FOUND, a DLL has been found but lacks a function that is imported from it, which the generic text doesn't convey. With 193, ERROR_BAD_EXE_FORMAT, the usual cause is a plugin built for the other word size, so I state how wide the host process is: "(this is a 64-bit process)" on a 64-bit build. That is a fact about the host rather than a verdict on the file, so it stays true if the file is simply corrupt. Any other code gets no tail.

The order inside load_module matters here. The thread error mode is currently restored before the message is built, which is harmless while building it touches no file. The attribute query does touch the path, and on a removable drive with no medium it could bring up the very dialog the changed mode is there to suppress. So the message has to be composed before old_mode goes back. The error code is already saved in code straight after LoadLibraryW, so the extra calls can't overwrite it.

find_export has the same kind of gap on a smaller scale. A failed lookup of FilterMain gives "Windows error 127: The specified procedure could not be found" today, with no hint of which procedure. The module code looks up both PluginDataEntryFunction and FilterMain, so the name is exactly what a reader wants. With it appended, the message ends in "(export FilterMain)". I put it at the end so that the existing text remains a prefix. Whether the caller adds the name itself when it prints the error still has to be checked; if it does, the repetition is harmless.

Page memory is different, because neither function there has an error parameter. map_zeroed_pages returns null and the code behind it is lost, while unmap_pages ignores the result of VirtualFree entirely, so a failed release leaks the block in silence. The signatures are shared with another platform, so I don't want to widen them for this. Writing to stderr would put new text into the output of a command-line host, so OutputDebugStringA is the better channel: it reaches a debugger or a debug output viewer and leaves the normal streams alone.

That report must not make matters worse. VirtualAlloc fails when memory is short, and building a std::string at that moment could throw std::bad_alloc out of a function that promises null. I therefore format into a fixed buffer on the stack with std::snprintf, which needs the cstdio header, and print only the call, the address, the size and the numeric code. A failed request for 1048576 bytes with code 8 produces a line with "VirtualAlloc failed", "1048576 bytes" and "Windows error 8". The function also sets the last error back to code, so a caller that reads it after a null return finds the same value as before.

Releasing a null block needs one exception. VirtualFree fails on null, and an owner that never got its memory may well pass null on destruction. Today that has no visible effect, and reporting it would only be noise, so the report is limited to blocks that aren't null. A successful allocation or release prints nothing.

The useful tests are Windows-only. A path to a file that doesn't exist should give a message without the dependency tail, and looking up a made-up export in a loaded module should give one that contains that export's name. A small text file passed as a module should fail with 193 and mention the process width. These tests should match the number and our own tails rather than the system's wording, which varies with the display language. The missing-DLL case needs a purpose-built plugin, so I would check it by hand first.

@@ -2,21 +2,33 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+
+#include <cstdio>
 
 #include "sim/platform.h"
 
 namespace lumenrake::sim::platform {
 namespace {
 
+// The system's texts are UTF-16; the host's are UTF-8.
+std::string narrow(const wchar_t* wide, int size) {
+  int n = WideCharToMultiByte(CP_UTF8, 0, wide, size, nullptr, 0, nullptr,
+                              nullptr);
+  if (n <= 0) return {};
+  std::string utf8(std::size_t(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, size, utf8.data(), n, nullptr, nullptr);
+  return utf8;
+}
+
 std::string system_message(DWORD code) {
-  char* text = nullptr;
-  DWORD n = FormatMessageA(
+  wchar_t* text = nullptr;
+  DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
           FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
+      nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::string message = "Windows error " + std::to_string(code);
   if (n != 0 && text != nullptr) {
-    std::string said(text, n);
+    std::string said = narrow(text, int(n));
     while (!said.empty() && (said.back() == '\n' || said.back() == '\r' ||
                              said.back() == ' ' || said.back() == '.')) {
       said.pop_back();
@@ -45,6 +57,40 @@
   return wide;
 }
 
+// What the system's text for a failed load leaves out, as a tail for it: the
+// codes do not tell trouble in the file from trouble in the DLLs it needs.
+std::string load_hint(const std::wstring& wide, DWORD code) {
+  if (code == ERROR_MOD_NOT_FOUND) {
+    DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      return " (the file exists; probably a DLL that it needs is missing)";
+    }
+  }
+  if (code == ERROR_PROC_NOT_FOUND) {
+    return " (a DLL that it needs lacks an imported function)";
+  }
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    return " (this is a " + std::to_string(sizeof(void*) * 8) +
+           "-bit process)";
+  }
+  return {};
+}
+
+// For failures whose callers get no error text: one line for a debugger or
+// a viewer of debug output. It takes no heap memory, which may be what has
+// just run out, and leaves the thread's last error at `code`.
+void report_failure(const char* call, const void* address, std::size_t bytes,
+                    DWORD code) {
+  char line[160];
+  std::snprintf(line, sizeof(line),
+                "lumenrake: %s failed: address %p, %zu bytes, "
+                "Windows error %lu\n",
+                call, address, bytes, code);
+  OutputDebugStringA(line);
+  SetLastError(code);
+}
+
 }  // namespace
 
 void* load_module(const std::string& path, std::string& error) {
@@ -60,14 +106,18 @@
                      &old_mode);
   HMODULE module = LoadLibraryW(wide.c_str());
   DWORD code = GetLastError();
+  // Before the old mode returns: the hint looks at the file, which must not
+  // bring up a dialog either.
+  if (module == nullptr) error = system_message(code) + load_hint(wide, code);
   SetThreadErrorMode(old_mode, nullptr);
-  if (module == nullptr) error = system_message(code);
   return module;
 }
 
 void* find_export(void* module, const char* name, std::string& error) {
   FARPROC symbol = GetProcAddress(static_cast<HMODULE>(module), name);
-  if (symbol == nullptr) error = system_message(GetLastError());
+  if (symbol == nullptr) {
+    error = system_message(GetLastError()) + " (export " + name + ")";
+  }
   // An export's address is handed on as data; the caller casts it back to
   // the function type it names.
   return reinterpret_cast<void*>(symbol);
@@ -80,11 +130,18 @@
 void* map_zeroed_pages(std::size_t bytes, bool) {
   // Committed pages read as zero until written, like an anonymous mapping.
   // Large pages would need a privilege a host rarely holds: plain pages.
-  return VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+  void* block =
+      VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+  if (block == nullptr) {
+    report_failure("VirtualAlloc", nullptr, bytes, GetLastError());
+  }
+  return block;
 }
 
-void unmap_pages(void* block, std::size_t) {
-  VirtualFree(block, 0, MEM_RELEASE);
+void unmap_pages(void* block, std::size_t bytes) {
+  if (!VirtualFree(block, 0, MEM_RELEASE) && block != nullptr) {
+    report_failure("VirtualFree", block, bytes, GetLastError());
+  }
 }
 
 int usable_cores() {
